When dvksim init is given several unusable record settings, CSimConfigRecord::Build names only the first one it meets. Somebody with a wrong --flash-size and two over-long --cfg texts therefore has to correct one, run again and find the next. Build should report the problems with the sector length, the flash window and the texts together in sWhy, in the order it checks them now, separated by "; ". A single problem must read exactly as it does today. The window size need not be judged when the sector length itself is refused. A refused build must still leave bytes untouched.

Build makes its checks one after another, and each of them assigns sWhy and returns 0 at once. The sector length comes first, then the size of the flash window, then its base, and then the texts in a loop. Whatever is wrong beyond the first failure is never looked at, so the message describes one setting even when several are unusable.

These values come from separate command line options that are typed together, so several of them can easily be wrong at the same time. The checks are cheap and mostly independent: whether a text fits its field has nothing to do with the size of the window. The early returns are therefore the only reason why the user has to go round once per mistake.

Take a window of 100000 bytes with the default 65536-byte sectors, together with a 300-character --cfg-product, whose field is 256 bytes wide. Today sWhy says that the record divides the flash into sectors of 65536 bytes and that --flash-size 100000 is not a multiple of 65536, and the product text is not mentioned. With the new behaviour the same sentence comes first, followed by "; " and the --cfg-product message, which ends in "at most 255 characters".

I collect the findings in a local string, sProblems, through a small helper, AddProblem, that puts "; " in front of every finding but the first. A single finding therefore comes out character for character as it does now. Because the order of the checks stays, the combined message also always begins with the message that Build gives today, so anything that looks for that text at the start of sWhy still finds it.

One check does depend on another. The window test takes ullFlashSize % m_ullSectorLength, and today the early return is what keeps a sector length of 0 away from that division. Once the return is gone, the guard has to be explicit, so I hold the verdict on the length in bLengthUsable and run the window test only when it is true. That also covers a length above 4294967295: comparing the window with a length that is already refused would usually blame --flash-size for a mistake made in --cfg-sector-length.

The base test needs no such guard, because it looks at ullFlashBase alone. With a sector length of 0 and a base of 0x100000000, the present code reports only "--cfg-sector-length must be 1 to 4294967295 bytes". The new code reports that sentence, then "; the flash window lies above 4 GiB", and says nothing about a multiple.

The texts are copied into info as they are checked, and info is a local variable, so it does no harm to go on filling it after a problem is known. What must not happen is that a bad set of values reaches the narrowing casts or the division for dwNumSectors. I therefore put one gate directly after the loop and before info.dwBaseAddress is set: if sProblems is not empty, it is assigned to sWhy and Build returns 0. As bytes is only assigned after that point, a refused build leaves it alone, and a successful build still does not write to sWhy.

I considered appending to sWhy directly and testing it for emptiness at the end. That would make the result depend on what the caller left in the string, whereas today a failure simply overwrites it. Returning a list of messages would be tidier for a program to read, but it would change the signature of Build, and InitCommand.cpp passes a single std::string to both ParseSkipList and Build. I prefer "; " to a line break because a caller probably prints sWhy as one line of error output.

Two limits remain. InitCommand.cpp calls ParseSkipList before Build and stops when it fails, so a bad skip list is still reported on its own. Also, a text with a NUL inside is quoted in its message as it stands, as it is now. The std::string holds everything that follows, but code that prints it through c_str() would lose the later findings as well. An argument from a command line cannot contain a NUL, so I leave the quoting alone.

A test should pin down the combined message for a bad window with two over-long texts, including the order and the separator, and should check that one bad setting gives exactly the present wording. It should also call Build with a sector length of 0 and an over-long text, which shows that the division is not reached and that the text is still reported. In the refused cases bytes should be filled beforehand and compared afterwards, and a sound record should still return 1 with sWhy unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts and numbers held in a CSimConfigRecord into the bytes of a configuration record.
  * ParseSkipList fills m_skip, which Build later reads. Build checks the sector length and the
- * flash window, copies the texts into their fixed-width fields, and hands the fields and the skip
- * list to DvkBuildConfigRecord. A failed check returns before bytes is touched.
+ * flash window and copies the texts into their fixed-width fields, collecting the problems it
+ * meets so that one run names them together. With none it hands the fields and the skip list to
+ * DvkBuildConfigRecord; otherwise it returns before bytes is touched.
  */
 #include "SimConfigRecord.h"
 
@@ -11,6 +12,22 @@
 
 #include <cstddef>
 #include <cstring>
+
+namespace
+{
+
+// Appends a problem to those found before it, separated by "; ". A problem that stays alone reads
+// exactly as it was given.
+void AddProblem(std::string& sProblems, const std::string& sProblem)
+{
+    if (!sProblems.empty())
+    {
+        sProblems += "; ";
+    }
+    sProblems += sProblem;
+}
+
+} // namespace
 
 int CSimConfigRecord::ParseSkipList(const std::string& sList, std::string& sWhy)
 {
@@ -27,28 +44,30 @@
 int CSimConfigRecord::Build(unsigned long long ullFlashBase, unsigned long long ullFlashSize,
                             std::vector<unsigned char>& bytes, std::string& sWhy) const
 {
-    if (m_ullSectorLength == 0 || m_ullSectorLength > 0xFFFFFFFFULL)
+    std::string sProblems;
+    const bool bLengthUsable = m_ullSectorLength != 0 && m_ullSectorLength <= 0xFFFFFFFFULL;
+    if (!bLengthUsable)
     {
-        sWhy = "--cfg-sector-length must be 1 to 4294967295 bytes";
-        return 0;
+        AddProblem(sProblems, "--cfg-sector-length must be 1 to 4294967295 bytes");
     }
+    // Only a usable length is held against the window: 0 cannot divide it, and a length refused
+    // above says nothing about --flash-size.
     // A window of 0 bytes would pass the remainder test, so the size is compared first. With the
     // default 65536-byte sectors a 1 MiB window gives 16 sectors, while 100000 bytes leave a
     // remainder of 34464 and are refused.
-    if (ullFlashSize < m_ullSectorLength || ullFlashSize % m_ullSectorLength != 0)
+    if (bLengthUsable &&
+        (ullFlashSize < m_ullSectorLength || ullFlashSize % m_ullSectorLength != 0))
     {
-        sWhy = "the configuration record divides the flash into sectors of " +
-               std::to_string(m_ullSectorLength) + " bytes: --flash-size " +
-               std::to_string(ullFlashSize) + " is not a multiple of " +
-               std::to_string(m_ullSectorLength);
-        return 0;
+        AddProblem(sProblems, "the configuration record divides the flash into sectors of " +
+                                  std::to_string(m_ullSectorLength) + " bytes: --flash-size " +
+                                  std::to_string(ullFlashSize) + " is not a multiple of " +
+                                  std::to_string(m_ullSectorLength));
     }
     // The cast to dwBaseAddress below keeps 32 bits; a higher base would silently lose its upper
     // ones.
     if (ullFlashBase > 0xFFFFFFFFULL)
     {
-        sWhy = "the flash window lies above 4 GiB";
-        return 0;
+        AddProblem(sProblems, "the flash window lies above 4 GiB");
     }
     ROM_DEVICE_INFO info;
     DvkInitConfigRecord(&info);
@@ -76,11 +95,16 @@
         if (text.sText.find('\0') != std::string::npos ||
             !DvkSetConfigText(text.pField, text.nWidth, text.sText.c_str()))
         {
-            sWhy = std::string(text.szOption) + " '" + text.sText +
-                   "' does not fit the record: " + "at most " + std::to_string(text.nWidth - 1) +
-                   " characters";
-            return 0;
+            AddProblem(sProblems, std::string(text.szOption) + " '" + text.sText +
+                                      "' does not fit the record: " + "at most " +
+                                      std::to_string(text.nWidth - 1) + " characters");
         }
+    }
+    // The casts and the division below rely on the checks above, so any problem ends here.
+    if (!sProblems.empty())
+    {
+        sWhy = sProblems;
+        return 0;
     }
     info.dwBaseAddress = static_cast<uint32_t>(ullFlashBase);
     info.dwNumSectors = static_cast<uint32_t>(ullFlashSize / m_ullSectorLength);
